FindBuiltInFace understands bare family names only. A font given by its full name, such as "Courier New Bold" or "Times Italic", gets no face at all, although the tables hold that very family and style. Full names are what people often copy from a font list, so they should work too: a known family name followed by Regular, Bold, Italic, Oblique, Bold Italic or Bold Oblique, in any case, should give the face of that style. A style asked for through the arguments still counts as well. Bare family names keep their present results, and the list used in messages stays as it is.

FindBuiltInFace compares the whole of its family argument with each Name in kFamilyNames through EqualsIgnoringCase. If no entry matches, it returns nullptr before it looks at a single face. The style comes solely from the bold and italic arguments, so a style that is written into the name is never recognised as a style. It is simply extra text that makes the comparison fail.

Take FindBuiltInFace("Courier New Bold", false, false). The table has "Courier New" and "Courier", but neither equals the longer string, so the present code returns nullptr. With the new lines, ReadFaceName finds no family under the whole name and then tries the suffixes. The suffix " Bold" leaves "Courier New", FamilyOf maps that to "Liberation Mono", and the loop looks for the Liberation Mono face with Bold true and Italic false.

The second example is "times bold italic" with both arguments false. Today it also gives nullptr. Under the new lines, " Bold Italic" matches without regard to case and leaves "times", which is Liberation Serif, so the face wanted is the bold italic one. The suffix " Italic" also matches the end of this name, but it leaves "times bold", which is no family, so it cannot give a wrong answer. Since the remaining text must be a complete known family name, the order of the entries in kStyleSuffixes does not affect the result.

One alternative is to add the full names as further rows of kFamilyNames. That multiplies every family name by six styles, and FamilyName has no place for a style, so each row needs two more fields. It also lengthens the message text, because BuiltInFaceList walks the same table. A separate table of suffixes keeps the families and the styles apart, and a new family name gets the full names without any extra work.

Another alternative is to strip style words from the end one at a time until none is left. That accepts odd names such as "Courier Bold Bold" or "Courier Italic Regular", and it needs a rule for words that contradict each other. Six fixed suffixes, of which exactly one may be used, avoid both problems. Oblique is treated as italic, because FontFaceTable has one Italic flag and no separate notion of a slanted face.

The arguments and the name have to be combined somehow, and I use a logical or. A caller that passes "Courier New Bold" with italic set to true wants the bold italic face, and one that passes "Courier New Regular" with bold set to true still gets bold, since the argument is an explicit request. The alternative, letting the name override the arguments, takes away a style that the caller asked for. This matters for text measurement, which asks for one face name twice, once upright and once as bold italic. With "Courier New Bold" the first request now gives the bold face and the second gives the bold italic one.

Names that resolve today must not change, so ReadFaceName tries the whole name first and returns with both style flags false when it is a family. The combined flags are then exactly the bold and italic arguments, and the loop compares the same values as before. A name with another word at the end, such as "Courier New Narrow", matches no suffix and still gives nullptr. That is the right answer, because such a word usually names a design with different widths, not a style of the same family.

The boundaries are simple. Each suffix begins with a blank, so "CourierBold" is not taken apart, and the single word "Bold" matches nothing. The text " Bold" on its own does match a suffix, but it leaves an empty stem, which is not among the family names. Two blanks before the style word leave a stem that ends in a blank, and EqualsIgnoringCase does not trim, so that name stays unknown. The call to substr is safe because a name that ends with the suffix is at least as long as the suffix.

BuiltInFaceList keeps its output, since file canvases put it into a message and the families are the useful part of that message. I only add a comment there saying why the styles are absent. The platform text metrics pass the family of a QFont, so a font whose family string is a full name is now measured from the tables as well. Callers probably also hand the same name on to whatever draws the text, and it still has to be checked that a full name is acceptable there.

A test should pin down each of the six suffixes on at least one family, in mixed case, and compare the result with the pointer that the bare family name and explicit arguments give. It should also cover a name with a style combined with an argument that adds the other style, and "Regular" with bold set to true. On the negative side, an unknown word after a family, a style word alone and a doubled style word should all give nullptr. Last, a bare family name should give the same face as before for all four combinations of the arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "base/Text.h"
 
@@ -12,6 +13,21 @@
 struct FamilyName {
     const char* Name;
     const char* Family;
+};
+
+// The end of a full name, "Courier New Bold", that gives the style.
+struct StyleSuffix {
+    std::string_view Suffix;
+    bool Bold;
+    bool Italic;
+};
+
+// What a font name stands for: a family of the tables, nullptr when they do
+// not have it, and the style the name itself gives.
+struct NamedFace {
+    const char* Family = nullptr;
+    bool Bold = false;
+    bool Italic = false;
 };
 
 constexpr FamilyName kFamilyNames[] = {
@@ -27,6 +43,17 @@
     {"Courier", "Liberation Mono"},
 };
 
+// Each starts with the blank that parts it from the family name. Words that
+// name another design (Black, Narrow) are no styles and stay out.
+constexpr StyleSuffix kStyleSuffixes[] = {
+    {" Regular", false, false},
+    {" Bold", true, false},
+    {" Italic", false, true},
+    {" Oblique", false, true},
+    {" Bold Italic", true, true},
+    {" Bold Oblique", true, true},
+};
+
 // FreeType's scale from design units to 1/64 of a unit at the em size, in
 // 16.16 fixed point: FT_DivFix(emSize * 64, unitsPerEm).
 std::int64_t Scale(const FontFaceTable& face, int emSize) {
@@ -34,18 +61,47 @@
     return ((em << 16) + face.UnitsPerEm / 2) / face.UnitsPerEm;
 }
 
+// The family of the tables for a bare family name, or nullptr.
+const char* FamilyOf(std::string_view name) {
+    for (const FamilyName& known : kFamilyNames) {
+        if (EqualsIgnoringCase(known.Name, name)) {
+            return known.Family;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a bare family name, or a full name: a family name and one style
+// suffix. What is left before the suffix must be a whole family name, so the
+// order of the suffixes does not matter.
+NamedFace ReadFaceName(std::string_view name) {
+    if (const char* family = FamilyOf(name)) {
+        return {family, false, false};
+    }
+    for (const StyleSuffix& style : kStyleSuffixes) {
+        if (!EndsWithIgnoringCase(name, style.Suffix)) {
+            continue;
+        }
+        if (const char* family = FamilyOf(name.substr(0, name.size() - style.Suffix.size()))) {
+            return {family, style.Bold, style.Italic};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 const FontFaceTable* FindBuiltInFace(std::string_view family, bool bold, bool italic) {
-    const auto name =
-        std::find_if(std::begin(kFamilyNames), std::end(kFamilyNames),
-                     [&](const FamilyName& n) { return EqualsIgnoringCase(n.Name, family); });
-    if (name == std::end(kFamilyNames)) {
+    const NamedFace named = ReadFaceName(family);
+    if (named.Family == nullptr) {
         return nullptr;
     }
+    // A style counts whether the name gives it or the caller asks for it.
+    const bool wantBold = bold || named.Bold;
+    const bool wantItalic = italic || named.Italic;
     for (const FontFaceTable& face : BuiltInFaces()) {
-        if (std::string_view(face.Family) == name->Family && face.Bold == bold &&
-            face.Italic == italic) {
+        if (std::string_view(face.Family) == named.Family && face.Bold == wantBold &&
+            face.Italic == wantItalic) {
             return &face;
         }
     }
@@ -53,6 +109,7 @@
 }
 
 std::string BuiltInFaceList() {
+    // Family names only: the style suffixes go with each of them.
     std::string list;
     for (const FamilyName& name : kFamilyNames) {
         list += (list.empty() ? "" : ", ") + Quote(name.Name);
